The attitude indicator tests are harder to read than they need to be. The 12-pixel distance from the screen edges is written out as a bare number in each placement expectation, and the expected positions are coordinate pairs that the reader has to translate back into corners. The repaint and side view tests spell out the upright attitude in full several times, so the one reading that differs in a case is easy to miss. Please tidy this up so that each case says what it is about, with the same inputs and the same checks as today.

The tests are sound, but they state their facts in raw numbers. The distance between the indicator and the screen edges appears as 12.0f in the test for the bottom-right corner and again throughout the test for keeping clear of buttons: in the formulas for right and top, and in the expected positions of most cases. All of these stand for one fact about the layout. If that distance ever changes on purpose, someone has to find every 12.0f and decide whether it means the same thing.

The positions have a second problem. A case such as "the leave button" expects {12.0f, 12.0f}, and "leave button and stick" expects {12.0f, top}. To follow the test, I have to work out that the first pair is the bottom-left corner and the second the top-left corner, remembering that y counts from the bottom. The behaviour under test is an order of preference among corners and sides, so the table should speak in those terms.

The upright attitude is repeated in the same way. The repaint test has a local constant for it, then writes the accelerometer vector {0.0f, -1.0f, 0.0f} again in the cases that change only pitch or roll. The side view test writes the whole upright attitude out once more. Both tests also declare the same 1280 by 720 screen and take only the picture from the result of Show. What matters in each call is the attitude, and it sits among arguments that do not vary.

I give the margin and the upright attitude one name each, next to the fixture, and let the fixture have a small PictureOf function that shows an attitude on a 1280 by 720 screen and returns the picture. The fixture is the right home for that function because it needs the indicator member, and the repaint test depends on the same indicator being asked repeatedly. A free function that made its own indicator would lose the remembered reading, and the check that a nearly equal attitude returns the same picture would then fail.

For the placement table I name the five expected positions: bottomRight, bottomLeft, topLeft, topRight and rightMiddle. They are built from the margin, the picture size and the screen declared at the top of the test, so 1080 and 1920 are no longer repeated in the formulas. I considered computing the expected position from the keepClear rectangles, but that would write the placement algorithm a second time inside its own test, and a shared mistake could then pass. Fixed expectations with readable names are the better check.

Working through the numbers for that test, the picture is 200 by 112 pixels. Today right is 1080 - 12 - 200 = 868 and top is 1920 - 12 - 112 = 1796. With the leave button and the stick kept clear, the expected position is (12, 1796), and topLeft holds exactly that. With the clock and the compass kept clear as well, the present expression gives (868, 904), and rightMiddle gives the same, since (1920 - 112) / 2 is 904. These are small whole numbers that a float represents exactly, so taking the screen size through a static_cast loses nothing.

In the repaint test I rely on the defaults of PhoneAttitude, which are zero pitch, zero roll and an accelerometer reading of (0, -1, 0). That is the attitude the test calls upright. Designated initializers then let a case name only the reading it moves. The roll case passes {0.0f, 3.0f, {0.0f, -1.0f, 0.0f}} today; with rollDegrees set to 3.0f and the rest left to the defaults, Show receives the same values. The headers already use std::span and defaulted comparison operators, so C++20 is available and designated initializers fit the language version.

Building the upright attitude from those same defaults has a further benefit. If the defaults were ever changed, the starting attitude and the moved ones would shift together, and each case would still differ from its start in one member. The nearly upright attitude and the flat one keep their explicit values, because they set several readings at once and the numbers themselves are the point.

Two details need care. In the side view test the local extents are called upright and flat, and those names suit the assertions below them, so the shared attitude is called heldUpright to avoid shadowing. The picture is also dereferenced straight from the returned reference. That is safe, because the temporary PictureRef lives until the end of the full expression, after SidePhone has returned its Extent by value. The repaint test still holds first and before as PictureRef values, so the pointer comparisons are between live pictures.

No check is dropped or loosened. The repaint test still asks for the upright picture before every moved attitude, in the same order, and the placement cases keep their rectangles and descriptions. Nothing outside the tests is affected, as the indicator's interface is used exactly as before. The existing assertions already pin the behaviour, so a new test would add nothing here.

@@ -39,8 +39,19 @@
     return extent;
 }
 
+// What the indicator leaves free between itself and the screen's edges, in pixels.
+constexpr float margin = 12.0f;
+
+// The attitude's defaults: no tilt either way, gravity straight down the phone.
+constexpr content::PhoneAttitude heldUpright{};
+
 class AttitudeIndicatorTest : public ::testing::Test {
 protected:
+    // The picture shown for this attitude, on a screen where it has its full size.
+    engine::PictureRef PictureOf(const content::PhoneAttitude& attitude) {
+        return indicator.Show(attitude, {1280, 720}).picture;
+    }
+
     base::Log log;
     AttitudeIndicator indicator{log};
 };
@@ -60,8 +71,8 @@
         EXPECT_FLOAT_EQ(shown.width, content::phoneAttitudeWidth * c.scale);
         EXPECT_FLOAT_EQ(shown.height, content::phoneAttitudeHeight * c.scale);
         // A margin from the right and the bottom edge.
-        EXPECT_FLOAT_EQ(shown.x + shown.width, static_cast<float>(c.screen.width) - 12.0f);
-        EXPECT_FLOAT_EQ(shown.y, 12.0f);
+        EXPECT_FLOAT_EQ(shown.x + shown.width, static_cast<float>(c.screen.width) - margin);
+        EXPECT_FLOAT_EQ(shown.y, margin);
     }
 }
 
@@ -71,8 +82,14 @@
     const engine::Screen screen{1080, 1920};
     const float w = content::phoneAttitudeWidth;
     const float h = content::phoneAttitudeHeight;
-    const float right = 1080.0f - 12.0f - w;
-    const float top = 1920.0f - 12.0f - h;
+    const float right = static_cast<float>(screen.width) - margin - w;
+    const float top = static_cast<float>(screen.height) - margin - h;
+    // The places the cases expect, as the indicator's bottom-left corner.
+    const base::Vector2 bottomRight{right, margin};
+    const base::Vector2 bottomLeft{margin, margin};
+    const base::Vector2 topLeft{margin, top};
+    const base::Vector2 topRight{right, top};
+    const base::Vector2 rightMiddle{right, (static_cast<float>(screen.height) - h) * 0.5f};
     const engine::Rect leave{900.0f, 30.0f, 140.0f, 140.0f};
     const engine::Rect stick{40.0f, 40.0f, 300.0f, 300.0f};
     const engine::Rect clock{30.0f, 1800.0f, 260.0f, 90.0f};
@@ -84,12 +101,12 @@
         base::Vector2 at;
     };
     for (const Case& c : {
-             Case{"nothing shown", {}, {right, 12.0f}},
-             Case{"nothing near", {farAway}, {right, 12.0f}},
-             Case{"the leave button", {leave}, {12.0f, 12.0f}},
-             Case{"leave button and stick", {leave, stick}, {12.0f, top}},
-             Case{"and the clock", {leave, stick, clock}, {right, top}},
-             Case{"and the compass", {leave, stick, clock, compass}, {right, (1920.0f - h) * 0.5f}},
+             Case{"nothing shown", {}, bottomRight},
+             Case{"nothing near", {farAway}, bottomRight},
+             Case{"the leave button", {leave}, bottomLeft},
+             Case{"leave button and stick", {leave, stick}, topLeft},
+             Case{"and the clock", {leave, stick, clock}, topRight},
+             Case{"and the compass", {leave, stick, clock, compass}, rightMiddle},
              // Every place covered: the least covered, the top-left corner under a sliver of the clock.
              Case{"everywhere",
                   {leave,
@@ -98,7 +115,7 @@
                    {30.0f, 1870.0f, 50.0f, 10.0f},
                    {1000.0f, 800.0f, 80.0f, 400.0f},
                    {0.0f, 800.0f, 80.0f, 400.0f}},
-                  {12.0f, top}},
+                  topLeft},
          }) {
         SCOPED_TRACE(c.what);
         const engine::gles3::PlatformPicture shown = indicator.Show({}, screen, c.keepClear);
@@ -109,24 +126,22 @@
 }
 
 TEST_F(AttitudeIndicatorTest, PaintsAgainOnlyWhenTheReadingItShowsChanges) {
-    const engine::Screen screen{1280, 720};
-    const content::PhoneAttitude upright{0.0f, 0.0f, {0.0f, -1.0f, 0.0f}};
-    const engine::PictureRef first = indicator.Show(upright, screen).picture;
+    const engine::PictureRef first = PictureOf(heldUpright);
     // Less than half a degree and half a hundredth of gravity away: the same picture.
     const content::PhoneAttitude nearly{0.3f, -0.2f, {0.004f, -0.998f, 0.0f}};
-    EXPECT_EQ(indicator.Show(nearly, screen).picture, first);
-    for (const content::PhoneAttitude& moved : {content::PhoneAttitude{2.0f, 0.0f, {0.0f, -1.0f, 0.0f}},
-                                                content::PhoneAttitude{0.0f, 3.0f, {0.0f, -1.0f, 0.0f}},
-                                                content::PhoneAttitude{0.0f, 0.0f, {0.05f, -1.0f, 0.0f}}}) {
-        const engine::PictureRef before = indicator.Show(upright, screen).picture;
-        EXPECT_NE(indicator.Show(moved, screen).picture, before);
+    EXPECT_EQ(PictureOf(nearly), first);
+    // One reading at a time moved away from upright: another picture.
+    for (const content::PhoneAttitude& moved :
+         {content::PhoneAttitude{.pitchDegrees = 2.0f}, content::PhoneAttitude{.rollDegrees = 3.0f},
+          content::PhoneAttitude{.accelerometer = {0.05f, -1.0f, 0.0f}}}) {
+        const engine::PictureRef before = PictureOf(heldUpright);
+        EXPECT_NE(PictureOf(moved), before);
     }
 }
 
 TEST_F(AttitudeIndicatorTest, TheSideViewLeansBackWithTheForwardTilt) {
-    const engine::Screen screen{1280, 720};
-    const Extent upright = SidePhone(*indicator.Show({0.0f, 0.0f, {0.0f, -1.0f, 0.0f}}, screen).picture);
-    const Extent flat = SidePhone(*indicator.Show({90.0f, 0.0f, {0.0f, 0.0f, -1.0f}}, screen).picture);
+    const Extent upright = SidePhone(*PictureOf(heldUpright));
+    const Extent flat = SidePhone(*PictureOf({90.0f, 0.0f, {0.0f, 0.0f, -1.0f}}));
     ASSERT_GE(upright.maxX, 0);
     ASSERT_GE(flat.maxX, 0);
     // Upright it stands tall and narrow, lying flat it is wide and low.
